The chart soak test compares live drawing objects and resident memory only between the end of the warm-up and the end of the run. When it fails, nobody can tell whether the growth is steady or came in one step, or when it began. An object count that rises and falls back before the end passes unnoticed. Please have the test also measure at regular points along the run. Object counts should match the baseline at each of those points, and failures should say after how many samples growth showed. The existing end-of-run checks and memory tolerance must stay.

The test takes one `Resources` value, `baseline`, when `i == kWarmUp`, and a second, `end`, after the loop. It then compares `live` for each kind with `EXPECT_EQ` and allows the resident memory to differ by `kResidentToleranceKiB`. Everything between these two measurements is lost. The object failure carries only the two counts and the name of the kind, and the resident failure carries only two totals and their difference against the tolerance, so a failure after a million samples gives a maintainer nothing to narrow the search with.

There is also a gap in what the test can catch. Suppose three extra surfaces appear around sample 350,000 and are released around sample 650,000. Both `baseline` and `end` hold the normal count, so the present test passes. With a measurement every 100,000 samples, the one at 400,000 sees three surfaces too many and the test fails there. A surplus that comes and goes entirely between two measurements still passes, so the spacing sets the resolution.

I want ten evenly spaced measurements, the last of them at the end of the run. They go into a fixed `std::array` that exists before the loop starts, so recording them does not itself enlarge the heap during the soak. Measuring after every paint would be finer, but each `Measure` call probably reads the process status from the system, and ten readings are enough to tell a slope from a step. Because the last checkpoint falls on the last sample, after that iteration's `pump`, it can serve as `end`, and no separate measurement after the loop is needed.

The spacing is not arbitrary. The chart is resized every `kSizeEvery` samples, 250, through the four entries of `kSizes`, so a full round takes 1,000 samples. One of those sizes is `CSize(0, 0)`, and a chart with an empty client area may well hold different images from one at full size. A checkpoint therefore has to fall at the same point of that round as the baseline does. `kWarmUp` is 1,000 and the interval for a million samples is 100,000, both multiples of 1,000, so the sizes agree. I state this as `static_assert`s, together with the requirement that the checkpoints divide the run exactly, so that a later change to one constant stops the build and does not produce a puzzling failure.

For objects, I compare every checkpoint with the baseline but stop at the first mismatch for each kind. Take five pens at the baseline and a leak of one pen per settings change, every 100 samples, starting at sample 420,100. Today the failure shows 5,805 against 5 and the word "pens". With checkpoints it shows 805 against 5 after 500,000 samples, and adds that 5,805 are alive at the end. The reader learns that the count was still right at 400,000. Without the early stop, the same leak would produce five more failures saying the same thing.

Stopping early does not weaken the old check. If all earlier checkpoints match, the loop reaches the last one, which is the end-of-run comparison made today. If one does not match, the test has already failed, and the end count is in the message anyway.

I treat resident memory differently. An intermediate reading can include pages that the allocator gives back later, so holding each checkpoint to 1,024 KiB could fail a healthy run. The tolerance stays on the difference between the end and the baseline, and the readings are listed in the failure message. With 20,000 KiB at the baseline and 22,000 KiB at the end, the test fails today and fails afterwards too. The list then shows whether the 2,000 KiB came at an even pace, which suggests a leak, or at one checkpoint, which suggests a buffer that filled late.

The soak is itself the test, so there is no separate one to write. What should be verified is that it still passes as it stands: the object counts at the intermediate points should equal the baseline, since the chart has the same size there, but the first run has to confirm it. It is also worth briefly leaking a pen on purpose to read the message once.

@@ -30,6 +30,9 @@
 constexpr int kPaintEvery = 100;
 constexpr int kSettingEvery = 100;
 constexpr int kSizeEvery = 250;
+// Measurements after the warm-up, evenly spaced, the last at the end of the run.
+constexpr int kCheckpoints = 10;
+constexpr int kCheckpointEvery = kSamples / kCheckpoints;
 constexpr long kResidentToleranceKiB = 1024;
 
 using quendrel::gfx::ObjectKind;
@@ -98,6 +101,31 @@
 constexpr std::array<CSize, 4> kSizes = {CSize(345, 106), CSize(806, 406), CSize(30, 20),
                                          CSize(0, 0)};
 
+// The baseline and every checkpoint must find the chart at the same size, or
+// their object counts could not be compared.
+constexpr int kSizeRound = kSizeEvery * static_cast<int>(kSizes.size());
+static_assert(kSamples % kCheckpoints == 0, "the last checkpoint must be the end of the run");
+static_assert(kWarmUp % kSizeRound == 0, "the warm-up must end with a round of sizes");
+static_assert(kCheckpointEvery % kSizeRound == 0, "a checkpoint must end a round of sizes");
+
+using Trail = std::array<Resources, kCheckpoints>;
+
+// The samples pushed by the time of a checkpoint, counted from 0.
+constexpr int SamplesAt(std::size_t checkpoint) {
+    return static_cast<int>(checkpoint + 1) * kCheckpointEvery;
+}
+
+// The resident memory at every checkpoint, a line each, for a failure message:
+// it tells steady growth from a single step.
+std::string ResidentTrail(const Trail& trail) {
+    std::string text;
+    for (std::size_t c = 0; c < trail.size(); ++c) {
+        text += "\n  after " + std::to_string(SamplesAt(c)) + " samples: " +
+            std::to_string(trail[c].residentKiB) + " KiB";
+    }
+    return text;
+}
+
 TEST(ChartSoak, ObjectsAndMemoryStayFlatOverAMillionSamples) {
     auto headless = std::make_shared<quendrel::backend::HeadlessBackend>();
     CPlatform platform(0, nullptr, headless);
@@ -118,6 +146,7 @@
         std::mt19937 random(20261222);
         std::uniform_int_distribution<int> draw(0, 32767);
         Resources baseline;
+        Trail trail;
         for (int i = 1; i <= kSamples; ++i) {
             double sample = -5.0 + draw(random) * (10.0 / 32767.0);
             if (i % 37 == 0) {
@@ -141,17 +170,28 @@
             if (i == kWarmUp) {
                 baseline = Measure();
             }
+            if (i % kCheckpointEvery == 0) {
+                trail[static_cast<std::size_t>(i / kCheckpointEvery) - 1] = Measure();
+            }
         }
-        const Resources end = Measure();
+        const Resources& end = trail.back();
 
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
-            EXPECT_EQ(end.live[k], baseline.live[k]) << kKindNames[k];
+            for (std::size_t c = 0; c < trail.size(); ++c) {
+                EXPECT_EQ(trail[c].live[k], baseline.live[k])
+                    << kKindNames[k] << " after " << SamplesAt(c) << " samples; " << end.live[k]
+                    << " at the end";
+                // The first difference says when it began; later ones repeat it.
+                if (trail[c].live[k] != baseline.live[k]) {
+                    break;
+                }
+            }
         }
         if (kCheckResidentMemory) {
             ASSERT_GT(baseline.residentKiB, 0);
             EXPECT_LE(end.residentKiB - baseline.residentKiB, kResidentToleranceKiB)
                 << "resident " << baseline.residentKiB << " KiB after the warm-up, "
-                << end.residentKiB << " KiB at the end";
+                << end.residentKiB << " KiB at the end" << ResidentTrail(trail);
         }
     }
 }
